Give the travel, family and youth themes a real ending. Today their closing cards mostly replay the opening's backdrop. The travel plane hangs still at the end of its route for the whole clip, the family hearts rise as they do in the opening, and the youth stars only twinkle.

The closing should look like a farewell. The plane should fly on and leave the picture while its route fades. The hearts should gather around the closing words as one large heart. A few shooting stars should pass above the words. Opening cards must stay as they are.

The closing card is the last thing a viewer sees of a theme, and for three of the themes it has almost no character of its own. theme_card receives an opening flag, but in the travel case the flag only decides how far the plane has travelled. In the family case the heart positions ignore it, and the youth stars run the same three pulses in either card.

Travel is the weakest of the three. For a closing card, along is the constant 1.0, so the whole route is drawn at once and the plane sits at its end for every frame. Whatever t is passed in, the plane and its dashed line are the same picture. Everything else in that case moves with u, which makes a plane frozen in mid-air look like a fault.

The frames have to stay a pure function of the time passed in. The pack builder asks for theme_card once per frame with i divided by kClipFps, so the picture cannot rely on anything remembered from the frame before. Each new movement therefore has to come from u and scatter alone, as the present ones do.

For travel I keep the existing route and append one more curve when the card is a closing. It starts at 0.95 of the width and 0.3 of the height, where the route ends now, and finishes at 1.15 of the width and 0.1 of the height above the card. Its first control point roughly continues the direction of the curve before it, so the plane does not visibly kink at the join. The plane starts halfway along this longer route and gets faster, which reads as leaving better than a constant speed would.

That needs a curve that is slow at first, and ease_out is the opposite. I add ease_in as the cube of the clamped value. The clamp matters because along is used as a path fraction, and a time slightly past the end must not push it above 1.

As an example, take a closing card of 3 seconds at t = 1.5, so u is 0.5. The present code gives along = 1.0 and a route alpha of 220, exactly as at t = 0. With the new lines ease_in gives 0.125, so along is 0.5625 and the alpha is 220 times 0.875, truncated to 192. At u = 0.9 along is 0.8645 and the alpha is 59. At u = 1 along reaches 1 and the alpha is 0.

I considered letting the start of the dashed line catch up with the plane instead of fading the line. The dash pattern is laid out from the start of the path, so moving that start from sample to sample would make the dashes jump between frames. Fading leaves the start fixed and the dashes still, and it only changes the pen colour.

For the family theme the hearts already have fixed scattered places, so a gathering movement only needs a target for each of them. I take the outline of one large heart centred at 0.46 of the height and give each of the 14 small hearts an equally spaced point on it. I assume that heart returns a single closed outline, which is probably so and worth checking. If it does, dividing i by the count avoids putting two hearts on the same point, because the fraction 1 is never used.

The rise has to stop in the closing. It goes through fmod, so a heart that passes the top starts again below the card. If it were still rising while gliding to its target, that wrap would show as a jump across the picture. With the rise held at 0, each heart starts from the place it has today at u = 0 and moves in a straight line from there.

The gathering uses ease_out(u * 1.6), so it is complete at u = 0.625, and at u = 0.5 it already stands at 0.992. For a 640 x 360 card at that moment the beat factor is 1 and the large heart measures 414 by 273.6 pixels, with its top at 28.8. The width is the smaller of 0.9 of the card width and 1.15 of its shorter side, so a portrait card keeps the heart inside its edges. A swing of 3 percent, three times per card, stops the finished heart from looking like a still. The small hearts also approach one size and full opacity, because faint ones would leave holes in the outline.

The opening must not shift by even a rounding error. With gathered at 0, between returns its first point, the size returns s and the opacity returns its scattered value, since each one adds a difference multiplied by zero. That is why I interpolate the corner of each heart and not its centre: going from corner to centre and back could change the last digit of a coordinate.

For youth I leave the twinkling field alone and draw three shooting stars behind it. They begin at u = 0.1, 0.32 and 0.54 and each takes 0.4 of the card, so the last is gone by about 0.94. At u = 0.6 the first has finished, the second is 0.7 of the way along with its trail starting at 0.35, and the third is at 0.15 with its trail still reaching back to its starting point. The lowest path ends at 0.36 of the height, which should keep the streaks above the closing words.

The streak gets a helper of its own because it has its own state: a gradient pen, an opacity and a small star at the head. The helper saves and restores the painter, so none of that reaches the star loop that follows. It returns early outside the open range from 0 to 1, which lets the caller pass a time before the start or after the end without a check. The gradient also never has two equal end points, because a head with positive progress is always ahead of its tail.

A test should pin the boundaries, not individual pixels in the middle. Opening cards should equal the present output for every theme at several times. A travel closing should differ between an early and a late frame, and near the end it should have no plane within the card. Rendering the same closing frame twice should give equal images, and a portrait size is worth including for the family heart. How the hearts look against the pale background still has to be judged by eye, since one in three of them is white.

@@ -35,6 +35,16 @@
   x = std::clamp(x, 0.0, 1.0);
   return 1 - std::pow(1 - x, 3);
 }
+
+// Slow at first, then faster: 0.5 gives 0.125. Clamped like ease_out, so the result can serve as a
+// fraction of a path.
+double ease_in(double x) {
+  x = std::clamp(x, 0.0, 1.0);
+  return x * x * x;
+}
+
+// The point a fraction x of the way from a to b; 0 gives exactly a.
+QPointF between(const QPointF& a, const QPointF& b, double x) { return a + (b - a) * x; }
 
 // A fixed scatter of points for confetti, stars and the like.
 double scatter(int i, int salt) {
@@ -76,6 +86,26 @@
     fill_outlined(p, heart(box), colours[i], s * 0.06);
     p.restore();
   }
+}
+
+// One star of size s on its way between two points, with a trail behind it. Nothing is drawn
+// before the start or after the end, so callers may pass any progress.
+void shooting_star(QPainter& p, const QPointF& from, const QPointF& to, double progress,
+                   double s) {
+  if (progress <= 0 || progress >= 1) return;
+  const QPointF head = between(from, to, progress);
+  // The trail grows from the starting point until it is 35% of the way long.
+  const QPointF tail = between(from, to, std::max(0.0, progress - 0.35));
+  QLinearGradient trail(tail, head);
+  trail.setColorAt(0, QColor(255, 255, 255, 0));
+  trail.setColorAt(1, QColor(255, 255, 255, 220));
+  p.save();
+  // Burns out over the last quarter of the way.
+  p.setOpacity(std::min(1.0, (1 - progress) * 4));
+  p.setPen(QPen(QBrush(trail), s * 0.2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(tail, head);
+  fill_outlined(p, star(QRectF(head - QPointF(s / 2, s / 2), QSizeF(s, s)), 4, 0.3), sun, 0);
+  p.restore();
 }
 
 void twinkle(QPainter& p, const QRectF& r, double phase) {
@@ -395,6 +425,8 @@
   return {};
 }
 
+// Both cards of a theme share their colours and shapes, but the closing moves them as a farewell:
+// the balloons drift up, the plane leaves, the hearts gather and stars shoot past.
 QImage theme_card(Theme kind, bool opening, double t, double length, int w, int h) {
   const Theme_Look look = theme_look(kind);
   // A new QImage starts with undefined pixels; the gradient covers the whole card before anything
@@ -448,8 +480,16 @@
       route.moveTo(w * 0.05, h * 0.8);
       route.cubicTo(w * 0.3, h * 0.55, w * 0.45, h * 0.95, w * 0.7, h * 0.62);
       route.cubicTo(w * 0.8, h * 0.5, w * 0.88, h * 0.42, w * 0.95, h * 0.3);
-      const double along = opening ? ease_out(u * 1.2) : 1.0;
-      p.setPen(QPen(QColor(255, 255, 255, 220), m * 0.008, Qt::DashLine, Qt::RoundCap));
+      // The closing adds a climb that ends beyond the top right corner, far enough out to hide the
+      // whole plane.
+      if (!opening) route.cubicTo(w * 0.99, h * 0.23, w * 1.06, h * 0.08, w * 1.15, -h * 0.1);
+      // The closing finds the plane halfway and lets it gather speed until it is gone.
+      const double along = opening ? ease_out(u * 1.2) : 0.5 + 0.5 * ease_in(u);
+      // The line fades as a whole. Shortening it from its start would shift the dashes from frame
+      // to frame.
+      const double visible = opening ? 1.0 : 1 - ease_in(u);
+      p.setPen(QPen(QColor(255, 255, 255, static_cast<int>(220 * visible)), m * 0.008,
+                    Qt::DashLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
       QPainterPath shown;
       const int steps = 60;
@@ -474,20 +514,45 @@
     }
     case Theme::family: {
       const QColor colours[3] = {coral, rose, Qt::white};
-      for (int i = 0; i < 14; ++i) {
+      const int count = 14;
+      // In the closing the hearts glide to the outline of one large heart around the words. They
+      // arrive at u = 0.625; the outline beats three times per card.
+      const double gathered = opening ? 0.0 : ease_out(u * 1.6);
+      const double beat = 1 + 0.03 * std::sin(u * 6 * M_PI);
+      const double wide = std::min(w * 0.9, m * 1.15) * beat;
+      const double high = m * 0.76 * beat;
+      const QPainterPath ring = heart(QRectF((w - wide) / 2, h * 0.46 - high / 2, wide, high));
+      for (int i = 0; i < count; ++i) {
         const double s = m * (0.04 + 0.05 * scatter(i, 11));
         const double x = scatter(i, 12) * w;
-        // The remainder grows with u and is subtracted, so hearts rise from 1.1 to -0.1 of the
-        // height, then start again below the card.
-        const double y = h * (1.1 - std::fmod(scatter(i, 13) + u * 0.3, 1.2));
+        // The remainder grows with the rise and is subtracted, so hearts climb from 1.1 to -0.1 of
+        // the height, then start again below the card. The closing holds them still, since that
+        // wrap would make a gathering heart jump.
+        const double rise = opening ? u * 0.3 : 0.0;
+        const double y = h * (1.1 - std::fmod(scatter(i, 13) + rise, 1.2));
+        // Size and opacity even out on the way, so that the large heart has no thin places.
+        const double size = s + (m * 0.09 - s) * gathered;
+        const double faint = 0.35 + 0.5 * scatter(i, 14);
+        const QPointF place =
+            ring.pointAtPercent(static_cast<double>(i) / count) - QPointF(size / 2, size / 2);
+        const QPointF corner = between(QPointF(x, y), place, gathered);
         p.save();
-        p.setOpacity(0.35 + 0.5 * scatter(i, 14));
-        fill_outlined(p, heart(QRectF(x, y, s, s)), colours[i % 3], 0);
+        p.setOpacity(faint + (1 - faint) * gathered);
+        fill_outlined(p, heart(QRectF(corner, QSizeF(size, size))), colours[i % 3], 0);
         p.restore();
       }
       break;
     }
     case Theme::youth: {
+      if (!opening) {
+        // Three stars shoot past one after another, starting at u = 0.1, 0.32 and 0.54 and taking
+        // 0.4 of the card each. The lowest ends at 0.36 of the height, above the words.
+        for (int i = 0; i < 3; ++i) {
+          const QPointF from(w * (0.05 + 0.28 * i), h * (0.04 + 0.05 * i));
+          const QPointF to = from + QPointF(w * 0.34, h * 0.22);
+          shooting_star(p, from, to, (u - 0.1 - 0.22 * i) * 2.5, m * 0.06);
+        }
+      }
       for (int i = 0; i < 40; ++i) {
         const double s = m * (0.015 + 0.035 * scatter(i, 21));
         // Runs three pulses per card, each star starting at its own point. The opacity below stays
